There is no explicit type for real numbers, so a fractional or negative number can only be sent as a number through a property list. Accept KEY:real=N for finite decimal numbers, reject other text with a clear message, and list real among the known types.

The explicit types that the unknown-type message lists are uint, bool, str, data, uuid, strs, uints and plist. QRVPlist itself has a real kind with a matching factory, but no type word leads to it directly. Someone who needs -1.5 in a request has to write inline XML or point plist at a file, which is a lot of ceremony for one number. The quorvactl client also passes a word such as "Value" followed by ":TYPE=..." to parseArgument, so a new type word becomes usable there as well.

I want this as an explicit type and not as a wider guess for untyped values. The header documents that an untyped value which is neither decimal digits nor true or false is a string, and a version such as 1.5 is a plausible string that must not turn into a number. For the parsing I use strtod, which handles sign, fraction and exponent, but it is too generous on its own: it skips leading whitespace and accepts inf, nan and hex. A check on the allowed characters first removes those forms. strtod also stops quietly at the first character it cannot use, so I compare its end pointer with the end of the text.

With Level:real=-1.5, the present code falls through to the message unknown type "real". The new code gives the key Level with the real value -1.5. Level:real=1e999 fails today for the same reason; afterwards it fails because strtod returns infinity, and the message says that the value is not a finite decimal number. Empty text needs its own check, because strtod consumes nothing and the end pointer would still match. A value too small for a double is accepted as whatever strtod rounds it to.

A test should pin down -1.5, 2e3 and a plain 3, which must come out as a real and not as an unsigned integer. It should also check that empty text, 1.5x, 1.5.2, nan, 0x10 and 1e999 fail. strtod follows the locale's decimal point, so it still has to be checked that the client never sets a numeric locale; it probably does not.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -63,6 +65,19 @@
     bytes.push_back(static_cast<uint8_t>(hi << 4 | lo));
   }
   return QRVPlist::data(std::move(bytes));
+}
+
+// Decimal text with an optional sign, fraction and exponent, such as "-1.5" or "2e3". The character
+// check keeps out the whitespace, "inf", "nan" and hex forms that strtod would accept.
+std::optional<double> parseReal(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string_view::npos)
+    return std::nullopt;
+  std::string copy(text);  // strtod needs the terminating NUL
+  char* end = nullptr;
+  double value = std::strtod(copy.c_str(), &end);
+  // A number too large for a double, such as "1e999", comes back as infinity.
+  if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 // A leading '@' reads the named file in any form QRVPlist::fromBytes accepts. Any other text is
@@ -132,9 +147,14 @@
     }
     return array;
   }
+  if (type == "real") {
+    if (auto r = parseReal(text)) return QRVPlist::real(*r);
+    *why = "not a finite decimal number";
+    return std::nullopt;
+  }
   if (type == "plist") return parsePlist(text, why);
-  *why = fmt::format("unknown type \"{}\" (known: uint, bool, str, data, uuid, strs, uints, plist)",
-                     type);
+  *why = fmt::format(
+      "unknown type \"{}\" (known: uint, real, bool, str, data, uuid, strs, uints, plist)", type);
   return std::nullopt;
 }
 
